When a frame set contains a staggered part with more than kMaxStaggerOrder frames, peerRangeText() drops the written order of the whole set and lists its frames ascending. Ranges that count down and parts meant to come first lose their place, although only the one stagger is too wide to work out. The text should keep the other parts in the order they were written, and give the wide part's remaining frames as a plain range counting from the number written first, downwards if it was written that way. order() and at() should still report that such a set has no order.

The written order lives in OrderIndex, whose runs member is an optional. orderIndex() walks m_written and tracks a flag called kept. As soon as one ':' part spans more than kMaxStaggerOrder frames, addStagger returns false, kept becomes false, and the runs collected in out are never taken. The index then holds no runs at all.

For order() and at() that is the right answer, because they promise an exact position for each frame and the stagger was not worked out. peerRangeText() makes a weaker promise. It is a text for people and for the peers, yet it reacts to the missing runs by writing m_runs, the ascending runs of the complete set. One wide part therefore erases what the user wrote in the others.

Take 10-8,0-200000000:3. The second part has 200000001 frames, and the limit is 100,000,000, so kept ends up false. The first part has already put 10, 9, 8 into out, but that is discarded, and peerRangeText() falls back to the ascending runs, which for this set should come to 0-200000000. Nothing in the text tells the reader that 10, 9 and 8 come first.

With the new behaviour the first part still gives a run from 10 to 8 at step -1. The wide part then contributes the frames that are not yet seen, which are 0 to 7 and 11 to 200000000, each as an ascending run. The text should read 10-8,0-7,11-200000000. The numbers are the same as before, and the frames that were asked for first now stand first.

The second example is a single part, 200000000-0:3. Today it also falls back to the ascending runs and reads 0-200000000. Since the part has from above to, I want its stand-in to count down as well, so the text becomes 200000000-0. A stagger starts at the number written first, so this at least gets the first frame right. It is a visible difference for a set with only one part, and the request names it.

I considered keeping the optional and adding a second vector of runs just for the text. Both vectors would be identical for every set that has an order, and a large stagger can produce many runs, so that doubles memory for no gain. It is simpler to let OrderIndex always hold runs and to add a bool, exact, that says whether they are the true order. order() and at() test exact, while peerRangeText() reads the runs without asking.

Another way would be to raise the limit or to compute a wide stagger lazily. Either would change what order() returns, and the existing tests expect std::nullopt from order() for 0-2000000000:3. The limit is also there to bound the work and memory of a single part, so I leave it alone and improve only what is written once it has been exceeded.

The stand-in for a wide stagger is exactly what a plain range already does in orderIndex(): take the frames that seen lacks, and reverse both the sequence of runs and each run when the part counts down. I move that code into a helper, addOneWay, so that both cases share it. The helper receives the result of difference() and reads it through runs(), which is public, so it can sit in the unnamed namespace beside addStagger.

The fallback depends on addStagger refusing a part before it adds anything to out. Otherwise some frames would appear twice, since seen is only extended after the part is finished. The span is the first thing that function computes, and I state the guarantee in its comment so that a later change does not break it unnoticed. The call also no longer hangs on the result for earlier parts: the present kept && addStagger(...) skips each stagger after the first refused one, whereas a later stagger of normal width must now be walked, because its frames belong in the text.

That has a small cost. For a set with a refused part, the first call of any of the three functions now works out the remaining staggers even if the caller only wants order() and gets std::nullopt. Each of them is still held to kMaxStaggerOrder, and the result is kept in m_order, so it is paid once per set. The starts vector is filled only when exact is true, since at() returns before reading it otherwise.

Sets without written parts are not affected: they take m_runs as before, and exact keeps its default of true. Sets whose staggers all fit go through the same steps in the same sequence, so their runs, starts and text stay as they are. The Python binding asks for peerRangeText() only when written() is empty, so that use sees no difference. The part 0-2000000000:3 counts up with nothing before it, so its text remains 0-2000000000, which agrees with what the tests expect of that range.

Tests should pin down the text for 10-8,0-200000000:3 and for 200000000-0:3, and check that order() and at(0) are still std::nullopt for both. A third case should put a narrow stagger after the wide one, such as 0-200000000:3,300000001-300000010:4, where the last ten frames must follow their staggered order and not simply ascend. Parsing each text back and comparing it with the original set would confirm that no frame is lost or added.

@@ -11,14 +11,17 @@
 // walks the parts as written, leaves out frames an earlier part already gave, and joins the rest
 // into runs that may count down. The result is kept in m_order, where order(), at() and
 // peerRangeText() read it. A set without written parts has its ascending runs as its order. A
-// staggered part that spans too many frames leaves the set without an order, which those three
-// must allow for.
+// staggered part that spans too many frames is not worked out: its frames go one way instead,
+// which serves the text, while order() and at() must answer that the set has no order.
 struct FrameSet::OrderIndex
 {
-    // Empty when a ':' part spans more than kMaxStaggerOrder frames; starts is then empty too, so
-    // this must be tested first.
-    std::optional<std::vector<Run>> runs;
-    // Where each run starts in the order.
+    // The frames part by part as written; a ':' part of more than kMaxStaggerOrder frames stands
+    // here as the plain range between its ends.
+    std::vector<Run> runs;
+    // False when runs has such a stand-in and so is not the order asked for. order() and at()
+    // must test this first.
+    bool exact = true;
+    // Where each run starts in the order; empty unless exact.
     std::vector<std::int64_t> starts;
 };
 
@@ -140,7 +143,24 @@
     std::int64_t m_count = 0;
 };
 
+// The frames of p that no earlier part gave, into out one way: up or down, as p was written.
+void addOneWay(const FrameSet::Part &p, const FrameSet &fresh, OrderRuns &out)
+{
+    std::vector<FrameSet::Run> runs = fresh.runs();
+    if (p.from > p.to) {
+        // A set has ascending runs, so both their sequence and each run are turned round: 1 to 10
+        // at 3 becomes 10 to 1 at -3.
+        std::reverse(runs.begin(), runs.end());
+        for (FrameSet::Run &r : runs)
+            r = FrameSet::Run{r.last, r.first, -r.step};
+    }
+    for (const FrameSet::Run &r : runs)
+        out.addRun(r);
+}
+
 // Every frame of from..to, by steps from step down to 1, each once, into out unless seen has it.
+// False when the part spans more than kMaxStaggerOrder frames; out is then left as it was, so
+// that the caller can add the frames another way.
 bool addStagger(const FrameSet::Part &p, const FrameSet &seen, OrderRuns &out)
 {
     const std::int64_t span = std::abs(std::int64_t(p.to) - p.from) + 1;
@@ -177,35 +197,28 @@
     } else {
         OrderRuns out;
         FrameSet seen;
-        bool kept = true;
         for (const Part &p : m_written) {
             const FrameSet frames = ofPart(p);
-            if (p.kind == ':') {
-                kept = kept && addStagger(p, seen, out);
-            } else {
-                // Any other part goes one way: its new frames, up or down.
-                std::vector<Run> fresh = frames.difference(seen).m_runs;
-                if (p.from > p.to) {
-                    // difference() gives ascending runs, so both their sequence and each run are
-                    // turned round: 1 to 10 at 3 becomes 10 to 1 at -3.
-                    std::reverse(fresh.begin(), fresh.end());
-                    for (Run &r : fresh)
-                        r = Run{r.last, r.first, -r.step};
-                }
-                for (const Run &r : fresh)
-                    out.addRun(r);
+            const bool stagger = p.kind == ':';
+            if (!stagger || !addStagger(p, seen, out)) {
+                // A stagger that is too wide goes one way like any other part, so that the parts
+                // around it keep their places in the text: 10-8,0-200000000:3 still starts with
+                // 10, 9, 8.
+                addOneWay(p, frames.difference(seen), out);
+                if (stagger)
+                    index->exact = false;
             }
             // A frame keeps the place of its first mention: 1-10x3,1-4 is ordered 1, 4, 7, 10, 2,
             // 3.
             seen = seen.unite(frames);
         }
-        if (kept)
-            index->runs = out.take();
-    }
-    if (index->runs) {
+        index->runs = out.take();
+    }
+    // Only at() reads the starts, and it has no answer without the exact order.
+    if (index->exact) {
         std::int64_t at = 0;
-        index->starts.reserve(index->runs->size());
-        for (const Run &r : *index->runs) {
+        index->starts.reserve(index->runs.size());
+        for (const Run &r : index->runs) {
             index->starts.push_back(at);
             at += countOf(r);
         }
@@ -217,28 +230,31 @@
 
 std::optional<std::vector<FrameSet::Run>> FrameSet::order() const
 {
-    return orderIndex()->runs;
+    const OrderIndex *o = orderIndex();
+    if (!o->exact)
+        return std::nullopt;
+    return o->runs;
 }
 
 std::optional<std::int32_t> FrameSet::at(std::int64_t index) const
 {
     const OrderIndex *o = orderIndex();
-    if (!o->runs || index < 0 || index >= m_size)
+    if (!o->exact || index < 0 || index >= m_size)
         return std::nullopt;
     const auto after = std::upper_bound(o->starts.begin(), o->starts.end(), index);
     // starts begins with 0 and index is not negative, so a run always stands before after. With
     // starts 0 and 4, index 5 is the second frame of the second run.
     const size_t run = size_t(after - o->starts.begin()) - 1;
-    const Run &r = (*o->runs)[run];
+    const Run &r = o->runs[run];
     return std::int32_t(std::int64_t(r.first) + (index - o->starts[run]) * r.step);
 }
 
 std::string FrameSet::peerRangeText() const
 {
     CompactText out;
-    const OrderIndex *o = orderIndex();
-    // Without an order, the ascending runs are written instead.
-    for (const Run &r : o->runs ? *o->runs : m_runs)
+    // The runs need not be exact here: a stagger too wide to work out is written as a plain range
+    // in its place among the other parts.
+    for (const Run &r : orderIndex()->runs)
         out.addRun(r);
     return out.finish();
 }
